The bitmap fuzzer only notices a wrong verdict when the explanation and the conversion disagree. Both apply the same acceptance tests, so a shared mistake goes unseen. It should also abort when a bitmap's refusal, or its acceptance, is not what the documented order of header tests calls for.

After JudgeBitmap returns, the only test of the verdict itself is that verdict.refusal equals explained.refusal. That comparison is weaker than it looks, because the explanation reaches its verdict by the same tests from formats.h as the conversion does. If those tests swapped two messages or stopped looking at the file size, both sides would change together and the comparison would still hold. A refused input then returns 0 with nothing else checked about why it was refused.

The acceptance rule is documented and short: the type must be "BM" (P11), the size in the file header must be exactly 66,614 (P12), and then the info header must have the texture shape (P14). I work out the expected message from the raw input with Field, which reads bytes past the end as zeros, just as the zero-filled bitmap buffer presents them. Calling FileHeaderRefusal for the expected value would be shorter, but it would probably repeat the very code under test. For the shape I do use HasTextureShape on verdict.info, so that step pins the order and the message but not the shape rule itself. I also require infoHeaderTested to be true exactly when the type and size both pass.

Take an input of just the two bytes "BM". Its type passes and its size field reads as 0, so the refusal has to be kP12 and infoHeaderTested has to be false. Today a wrong kP11 from both sides gets through; with the new check it aborts. A "BM" input whose size field says 66,615 also has to give kP12, while an empty input has to give kP11, because its type reads as 0.

The check belongs before the early return for refused bitmaps, since most of what it covers is refusals. An accepted bitmap goes through it too, with an empty expected text. I include engine/messages.h for the message constants, and the comment at the top of the file has to state the new requirement. Inputs that the program judges as documented go on as before.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, in memory, to the judgement of a bitmap and to the
 // explanation of a file in every role, both as a whole file and as the start
 // of a file of the size the role expects. Whatever the input, every call must
-// return; the explanation must reach the conversion's verdict, a bitmap it
+// return; the conversion's verdict must be the first refusal that the input's
+// headers earn, or none; the explanation must reach that verdict, a bitmap it
 // calls intact must be accepted, and an accepted bitmap's texture must be the
 // 65,536 bytes found at offset 1,078 (zeros past the end of the input), rows
 // reversed for a top-down 256-wide 8-bit bitmap. Short inputs are enough (the
@@ -12,6 +13,7 @@
 #include "engine/bmp_to_texture.h"
 #include "engine/explain.h"
 #include "engine/formats.h"
+#include "engine/messages.h"
 #include "picture_import/plain_bitmap.h"
 #include "little_endian_field.h"
 
@@ -59,6 +61,19 @@
     const BitmapVerdict verdict = JudgeBitmap(bitmap);
     if (verdict.refusal != explained.refusal)
         std::abort();
+    // The explanation shares the conversion's tests, so agreeing is not enough:
+    // the type (P11), the stated size (P12) and the shape (P14) count in this order.
+    const bool typeFits = Field(data, size, 0, 2) == kBitmapType;
+    const bool sizeFits = Field(data, size, 2, 4) == 66614;
+    std::string_view expected;
+    if (!typeFits)
+        expected = messages::kP11;
+    else if (!sizeFits)
+        expected = messages::kP12;
+    else if (!HasTextureShape(verdict.info))
+        expected = messages::kP14;
+    if (verdict.refusal != expected || verdict.infoHeaderTested != (typeFits && sizeFits))
+        std::abort();
     if (!verdict.refusal.empty())
         return 0;
     (void)ColourTableEntries(verdict.info);
